The interrupted-life test sends the splash a close request while it fades in and right after the build, but not while it fades out. The splash also promises that clicks and keys do not dismiss it, and this test sends none. A start-up cut short by a stray click or a late Alt+F4 would therefore go unnoticed here. Cover close requests, and a click followed by a key press, at three moments: during the fade-in, after the build and as the fade-out starts. Each splash result should also say whether the main window existed when the interruption came.

The splash paces the whole start-up, so losing it early matters more than losing an ordinary window. Its contract says that clicks, keys and close requests do not dismiss it, and that it refuses to close until the fade-out has ended. The present test holds it to only part of that: one kind of interruption, a `QCloseEvent` sent to the window handle, at two moments.

The gap comes from how `SplashCloseRequest` is parameterised. It takes one boolean, `afterTheBuild`, and `find()` branches on it: either it hooks `sigInitalizeTilso`, or it waits for a pass of the event loop that finds the fade-in running. A boolean has no room for a third moment, and nothing in the class describes what is sent, because `send()` always builds a close event.

The way `runLife()` picks the case is also fragile. It compares the name with the literal "splash closed after the build", and any other name that does not start with "hang-up" becomes the fade-in case. If I only added a row called "splash closed while it fades out", the comparison would give false and the helper would send its request during the fade-in. The output would then contain fadingIn=1, which describes a different case from the one the row names.

So I want one table that holds each splash case: its name, what is done to the splash and when. The data function makes its rows from this table, and the helper process looks its case up in the same table. A name then cannot mean one thing in the parent process and another in the helper. Two enumerations, `SplashAct` and `SplashMoment`, replace the boolean, and their combinations give six cases. A second boolean beside the first would have been shorter, but `runLife()` would then need still more string comparisons.

A name that the table does not hold is a hang-up case, so `hangUp` becomes the absence of a splash case. The two hang-up rows keep their names and their expected facts, and the comparison that sets SIGHUP to ignored for "hang-up ignored" stays as it is.

The fade-out is the delicate moment. The obvious extension is to let the zero-interval timer poll until the fade-out animation is running, as it does for the fade-in. The fade lasts only `FADE_MS`, which is 300 ms, and the main window may take over at the same time. On a loaded machine the animation could probably finish before the timer gets its turn, and the case would then fail on a correct program.

I connect to `stateChanged` of the fade-out animation instead and send when the new state is `Running`. Qt emits that signal from within the start of the animation, so the request always comes after the fade-out has begun and before it can have finished. I considered `sigSplashFadeStarted`, which says that the fade-out has begun. However, whether the animation is already running when that signal is emitted depends on the order of two statements in the splash, which I would have to check. The animation's own signal leaves no such doubt.

For the click and the key I use `QTest::mouseClick` and `QTest::keyClick` on the widget. With the default delay of zero, these overloads deliver their events to the widget directly and do not run the event loop, so the moment does not slip between the interruption and the visibility check. The overloads for a `QWindow` process events in between, which could advance the animation. The close request keeps going through the window handle, as a window manager's request would.

One case sends the click and then the Escape key, and looks at the splash after both. A plain `QSplashScreen` hides on a mouse press, and nothing in the case shows the splash again, so a lost click filter still gives keptOpen=0 at the end. Separate rows for click and key would add three more process runs, each with at least the 2000 ms of minimum display time, for little extra information.

The facts need one addition. With three moments, fadingIn=0 no longer tells much, since it holds after the build and during the fade-out alike. I add a `built` fact, true when `ScreenBuilder::getMainWindow()` is not null at the moment of sending. `mFadingIn` is computed from the same value and keeps its meaning: no main window yet, and the fade-in running.

I do not add a fact for the running fade-out. In the fade-out cases `send()` is reached only from the `Running` notification, so sent=1 already proves the moment. In the after-the-build cases such a fact would rest on how long the build takes and whether it processes events, and the test should not depend on either.

Two rows show the effect. For "splash closed while it fades in", the part after the common facts is today sent=1 fadingIn=1 keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1. It becomes sent=1 fadingIn=1 built=0 keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1. For "splash clicked while it fades out" there is no row today. It now expects sent=1 fadingIn=0 built=1 keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1.

No existing check gets weaker. The two close cases keep their names and every fact they had, and gain `built`. The watch on the splash stays common to all cases: `mFadedOut` is set when the fade-out finishes, and the destruction of the splash is judged against it. A click that hid the splash would show in `keptOpen`, and a splash freed too early would show in `freedAfterFadeOut`.

The expected facts in the data function depend on the moment only, not on the kind of interruption. That is deliberate, because the contract makes no difference between a close request, a click and a key. The class gets the name `SplashInterruption`, since it no longer sends only close requests, and the comments that describe the old two moments need to name the third and the new kind. The cost is four more short-lived processes in a run, which seems fair for covering the promise at each of these moments.

@@ -15,8 +15,9 @@
 #include <csignal>
 
 // The process's whole life as main runs it, interrupted by the desktop. A close request to the splash (what
-// a window manager sends on Alt+F4), during its fade-in or once the build is done, is refused: the start-up
-// reaches the language screen and the splash is freed only after its fade-out. A hang-up (a closed
+// a window manager sends on Alt+F4), or a click on it and a key, does not dismiss it, whether it comes during
+// the fade-in, once the build is done or during the fade-out: the start-up reaches the language screen and
+// the splash is freed only after its fade-out. A hang-up (a closed
 // terminal) ends the life as its close box does, unless the process was started with it ignored (nohup).
 // A life builds the screens once per process, so each case runs in a process of its own: this executable,
 // started with HELPER_SWITCH and the case's name. It prints what it saw as one line of facts.
@@ -36,24 +37,57 @@
     return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(int(value));
 }
 
-// Sends the splash a close request as the window manager's would come, at the moment the case names: while
-// it fades in (at the first pass of the event loop that finds the fade-in running), or right after the
-// build.
-class SplashCloseRequest : public QObject
+// What is done to the splash: a close request, or a click followed by a key.
+enum class SplashAct { Close, ClickAndType };
+
+// When it is done: at the first pass of the event loop that finds the fade-in running, right after the
+// build, or as the fade-out starts.
+enum class SplashMoment { FadingIn, Built, FadingOut };
+
+// One case of an interrupted splash. The name is the test's row and what the helper process is given.
+struct SplashCase
+{
+    const char *name;
+    SplashAct act;
+    SplashMoment moment;
+};
+
+const SplashCase SPLASH_CASES[] = {
+    {"splash closed while it fades in", SplashAct::Close, SplashMoment::FadingIn},
+    {"splash closed after the build", SplashAct::Close, SplashMoment::Built},
+    {"splash closed while it fades out", SplashAct::Close, SplashMoment::FadingOut},
+    {"splash clicked while it fades in", SplashAct::ClickAndType, SplashMoment::FadingIn},
+    {"splash clicked after the build", SplashAct::ClickAndType, SplashMoment::Built},
+    {"splash clicked while it fades out", SplashAct::ClickAndType, SplashMoment::FadingOut},
+};
+
+// The splash case of that name; null for any other name (the hang-ups).
+const SplashCase *splashCaseNamed(const QString &name)
+{
+    for (const SplashCase &splashCase : SPLASH_CASES) {
+        if (name == QLatin1String(splashCase.name)) {
+            return &splashCase;
+        }
+    }
+    return nullptr;
+}
+
+// Interrupts the splash as its case says, and watches what becomes of it.
+class SplashInterruption : public QObject
 {
 public:
-    explicit SplashCloseRequest(bool afterTheBuild) : mAfterTheBuild(afterTheBuild)
+    explicit SplashInterruption(const SplashCase &splashCase) : mCase(splashCase)
     {
         mFinder.setObjectName(QStringLiteral("splashFinder"));
         mFinder.setInterval(0);
-        connect(&mFinder, &QTimer::timeout, this, &SplashCloseRequest::find);
+        connect(&mFinder, &QTimer::timeout, this, &SplashInterruption::find);
         mFinder.start();
     }
 
     QString facts() const
     {
-        return fact("sent", mSent) + fact("fadingIn", mFadingIn) + fact("keptOpen", mKeptOpen) +
-               fact("freedAfterFadeOut", mFreedAfterFadeOut);
+        return fact("sent", mSent) + fact("fadingIn", mFadingIn) + fact("built", mBuilt) +
+               fact("keptOpen", mKeptOpen) + fact("freedAfterFadeOut", mFreedAfterFadeOut);
     }
 
 private:
@@ -64,47 +98,79 @@
             if (!splash) {
                 continue;
             }
-            if (mAfterTheBuild) {
-                mFinder.stop();
-                watch(splash);
-                // Connected after the builder: runs once the build has returned.
-                connect(splash, &SplashScreen::sigInitalizeTilso, this, [this] { send(); });
-            } else if (fadeIn(splash)->state() == QAbstractAnimation::Running) {
-                mFinder.stop();
-                watch(splash);
-                send();
+            if (mCase.moment == SplashMoment::FadingIn &&
+                fadeIn(splash)->state() != QAbstractAnimation::Running) {
+                // Not yet: the next pass looks again.
+                return;
             }
+            mFinder.stop();
+            watch(splash);
+            sendAtTheMoment(splash);
             return;
         }
     }
 
+    void sendAtTheMoment(SplashScreen *splash)
+    {
+        switch (mCase.moment) {
+        case SplashMoment::FadingIn:
+            send();
+            break;
+        case SplashMoment::Built:
+            // Connected after the builder: runs once the build has returned.
+            connect(splash, &SplashScreen::sigInitalizeTilso, this, [this] { send(); });
+            break;
+        case SplashMoment::FadingOut:
+            // Sent from the animation's start: a slow pass of the event loop cannot miss the fade-out.
+            connect(fadeOut(splash), &QAbstractAnimation::stateChanged, this,
+                    [this](QAbstractAnimation::State state) {
+                        if (state == QAbstractAnimation::Running) {
+                            send();
+                        }
+                    });
+            break;
+        }
+    }
+
     static QPropertyAnimation *fadeIn(SplashScreen *splash)
     {
         return splash->findChild<QPropertyAnimation *>(QStringLiteral("fadeInAnimation"));
     }
 
+    static QPropertyAnimation *fadeOut(SplashScreen *splash)
+    {
+        return splash->findChild<QPropertyAnimation *>(QStringLiteral("fadeOutAnimation"));
+    }
+
     void watch(SplashScreen *splash)
     {
         mSplash = splash;
-        connect(splash->findChild<QPropertyAnimation *>(QStringLiteral("fadeOutAnimation")),
-                &QAbstractAnimation::finished, this, [this] { mFadedOut = true; });
+        connect(fadeOut(splash), &QAbstractAnimation::finished, this, [this] { mFadedOut = true; });
         connect(splash, &QObject::destroyed, this, [this] { mFreedAfterFadeOut = mFadedOut; });
     }
 
     void send()
     {
         mSent = true;
-        mFadingIn =
-            !ScreenBuilder::getMainWindow() && fadeIn(mSplash)->state() == QAbstractAnimation::Running;
-        QCloseEvent close;
-        QCoreApplication::sendEvent(mSplash->windowHandle(), &close);
+        mBuilt = ScreenBuilder::getMainWindow() != nullptr;
+        mFadingIn = !mBuilt && fadeIn(mSplash)->state() == QAbstractAnimation::Running;
+        if (mCase.act == SplashAct::Close) {
+            // As the window manager's request would come.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(mSplash->windowHandle(), &close);
+        } else {
+            // To the widget, not its window: these do not run the event loop, so the moment stays.
+            QTest::mouseClick(mSplash.data(), Qt::LeftButton);
+            QTest::keyClick(mSplash.data(), Qt::Key_Escape);
+        }
         mKeptOpen = mSplash && mSplash->isVisible();
     }
 
-    const bool mAfterTheBuild;
+    const SplashCase mCase;
     QTimer mFinder;
     QPointer<SplashScreen> mSplash;
     bool mSent = false;
+    bool mBuilt = false;
     bool mFadingIn = false;
     bool mKeptOpen = false;
     bool mFadedOut = false;
@@ -120,15 +186,15 @@
 // One life of the named case; prints its facts and returns the life's exit code.
 int runLife(const QString &name)
 {
-    const bool hangUp = name.startsWith(QLatin1String("hang-up"));
+    const SplashCase *const splashCase = splashCaseNamed(name);
+    const bool hangUp = !splashCase;
     if (name == QLatin1String("hang-up ignored")) {
         // As nohup starts a program.
         ::signal(SIGHUP, SIG_IGN);
     }
-    std::unique_ptr<SplashCloseRequest> request;
-    if (!hangUp) {
-        request =
-            std::make_unique<SplashCloseRequest>(name == QLatin1String("splash closed after the build"));
+    std::unique_ptr<SplashInterruption> request;
+    if (splashCase) {
+        request = std::make_unique<SplashInterruption>(*splashCase);
     }
     bool reachedLanguage = false;
     bool windowEnabled = false;
@@ -164,12 +230,15 @@
 {
     QTest::addColumn<QString>("facts");
     const QString ended = QStringLiteral("code=0 stuck=0 language=1 enabled=1 bye=1 listGone=1");
-    // Refused, the request leaves the splash on the screen, and the start-up goes on; the splash is freed
-    // once it has faded out, while the program runs (not in the tear-down).
-    QTest::newRow("splash closed while it fades in")
-        << ended + QStringLiteral(" sent=1 fadingIn=1 keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1");
-    QTest::newRow("splash closed after the build")
-        << ended + QStringLiteral(" sent=1 fadingIn=0 keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1");
+    // Whatever is done to it, the splash stays on the screen, and the start-up goes on; the splash is freed
+    // once it has faded out, while the program runs (not in the tear-down). The main window exists at every
+    // moment but the fade-in.
+    for (const SplashCase &splashCase : SPLASH_CASES) {
+        const bool fadingIn = splashCase.moment == SplashMoment::FadingIn;
+        QTest::newRow(splashCase.name)
+            << ended + fact("sent", true) + fact("fadingIn", fadingIn) + fact("built", !fadingIn) +
+                   QStringLiteral(" keptOpen=1 freedAfterFadeOut=1 freedWhileRunning=1");
+    }
     // The goodbye, then the tear-down and 0; killed by the signal, the process would print nothing.
     QTest::newRow("hang-up") << ended + QStringLiteral(" hangUpIgnored=0");
     QTest::newRow("hang-up ignored") << ended + QStringLiteral(" hangUpIgnored=1");
